FormatId recognises a parameter's format only when its FORMAT item holds the bare format word. AMI files usually put the data right behind that word, as in (Format Range 1 0 5), and they may also leave FORMAT out and write (Range 1 0 5) directly in the parameter. Both spellings give -1 today, so a caller cannot tell a range from a parameter without any format. FormatId should report the format for both. A FORMAT item should take precedence when it is present, and a nested parameter that merely has a format word as its name should not count.

FormatId hands its work to RangedId with the attribute "FORMAT" and the bounds FORMAT_FIRST and FORMAT_LAST. RangedId fetches the sub-item, converts its whole valueText to upper case and compares that string with each keyword text from first to last. This suits an attribute whose value is one word. It does not suit a format, because a format normally carries its numbers in the same item.

Take a group gain that contains (Format Range 1 0 5). The node header describes valueText as a leaf's text behind its name, so the value here should be "Range 1 0 5". The present lines compare "RANGE 1 0 5" with "RANGE" and with the other format words, find no equal text and return -1. With the new lines only "RANGE" is compared, and the result is 37. A bare (Format Range) gives 37 both before and after, because the first word of a one-word value is the value itself.

The second spelling fails earlier. If gain contains (Range 1 0 5) and no FORMAT item, SubItem finds nothing under "FORMAT" and RangedId returns -1 at once. The format word is then the name of a sub-item instead of a value, so no change to how the value is read can find it. FormatId needs a second step that compares the sub-items' names with the same ids, and with that step this group gives 37 as well.

I keep the first-word rule out of RangedId, although putting it there would be shorter. UsageId and TypeId probably share that function, and a usage or type with further words behind it is not a form that I want to start accepting. RangedId therefore still passes the complete upper-cased value. The loop over the ids moves into IdInRange, so that the value comparison and the name comparison use one piece of code with the same inclusive bounds.

Those bounds need a word too. The comment above the constants calls them exclusive, but the loop runs while id <= last, and FORMAT_LAST is 45. Now that a second function scans the format group by these constants, the comment would invite an off-by-one mistake, so I make it say inclusive. The same place is right for noting that the format words can also occur as names of sub-items.

Precedence has to be definite. When a FORMAT item exists, its value alone decides, even if its first word is unknown and the result is -1. Falling through to the names in that case would hide a misspelt format behind some other sub-item. Without a FORMAT item, the first matching sub-item in text order wins, since subNodes keeps that order.

Matching by name brings a risk that matching by value does not have. A group may be a mere container of parameters, and one of these may be called Steps or Value. Treating it as a format would give the container a format that it does not have. Such a nested parameter is itself a group and has its own USAGE item, so FormatByName skips any sub-item for which both hold. I do not skip every group, because a table written directly in the parameter probably parses as a group, and it should still be recognised.

FirstWord skips blanks at the start and stops at the next space, tab or line break. If there is no further blank, find_first_of returns npos, and substr then takes the rest of the text. An empty or blank value gives an empty word, which matches only an empty keyword text. Every id in the format group should have a text, so the result should stay -1, and a test can confirm it. A value with surrounding blanks, such as " Range ", now gives 37 where the full comparison gives -1.

A leaf passed directly to FormatId is still read through its own value, as the leaf rule of SubItem provides. The consequence is that a leaf whose value begins with a format word now also gets an id, for example 37 for the value "Range 1 0 5". That is what I want when the caller passes the FORMAT item itself. A null node must keep giving -1, so FormatId checks node before it looks at any sub-items.

Tests should parse small trees and pin down 37 for (Format Range 1 0 5), for (Format Range) and for a directly written (Range 1 0 5), with mixed case in at least one of them. They should also cover a FORMAT item with an unknown word next to a Range sub-item, which gives -1, and a container whose only format-like sub-item is a parameter with its own USAGE, which gives -1 too. One check that a type value with an extra word still gives -1 would keep the first-word rule confined to formats.

@@ -2,7 +2,8 @@
  * Ties the numeric keyword ids to their texts and uses them to look into the parameter tree.
  * KEYWORDS is spread once into a table indexed by id, which KeywordText reads with a bounds check.
  * The look-ups by id turn the id into its text and search by name, while UsageId, TypeId and
- * FormatId go the other way, from an item's value text to an id.
+ * FormatId go the other way, from an item's value text to an id. FormatId also takes the format
+ * from the name of a sub-item, because a parameter may leave out the word FORMAT.
  */
 #include "ami/param/TAMIParam.h"
 
@@ -42,7 +43,8 @@
     {83, "REPEATER_TYPE"},
 };
 
-// Bounds (exclusive) of the usage, type and format keyword groups.
+// Bounds (inclusive) of the usage, type and format keyword groups. The format words occur as values
+// of a FORMAT item and also as names of sub-items.
 const int USAGE_FIRST = 21, USAGE_LAST = 25;
 // The same numbers as TAMIParam::TYPE_FLOAT to TYPE_UI, so the two must change together.
 const int TYPE_FIRST = 28, TYPE_LAST = 33;
@@ -129,6 +131,26 @@
     return nullptr;
 }
 
+// The id from first to last whose keyword text equals word, or -1. word must be in upper case.
+int IdInRange(const std::string& word, int first, int last)
+{
+    // Both first and last belong to the group, so "UI" is still found as 33.
+    for (int id = first; id <= last; ++id)
+        if (TAMIParam::KeywordText(id) == word)
+            return id;
+    return -1;
+}
+
+// The text up to its first blank, not counting blanks at its start; empty for a blank text.
+std::string FirstWord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(blanks, begin) - begin);
+}
+
 // Finds the id of an attribute's value within one keyword group, or -1. A TYPE item with the value
 // "Integer" gives 29; a USAGE item with the value "Float" gives -1, since 28 lies outside 21 to
 // 25.
@@ -137,11 +159,22 @@
     const TAMIParamNode* sub = SubItem(node, attribute);
     if (!sub)
         return -1;
-    const std::string value = Upper(sub->valueText);
-    // Both first and last belong to the group, so "UI" is still found as 33.
-    for (int id = first; id <= last; ++id)
-        if (TAMIParam::KeywordText(id) == value)
+    return IdInRange(Upper(sub->valueText), first, last);
+}
+
+// Finds the format that a group gives by the name of a sub-item, or -1: (Range 1 0 5) gives 37.
+// The first such sub-item in text order wins.
+int FormatByName(const TAMIParamNode* group)
+{
+    for (auto& sub : group->subNodes) {
+        // A group with a USAGE of its own is a nested parameter that only has a format word as
+        // its name.
+        if (sub->IsGroup() && SubItem(sub.get(), "USAGE"))
+            continue;
+        const int id = IdInRange(Upper(sub->name), FORMAT_FIRST, FORMAT_LAST);
+        if (id != -1)
             return id;
+    }
     return -1;
 }
 
@@ -158,9 +191,13 @@
     return RangedId(node, "TYPE", TYPE_FIRST, TYPE_LAST);
 }
 
+// The format's data may follow its word, as in (Format Range 1 0 5), so only the first word counts.
+// A FORMAT item decides alone, even with an unknown word; the sub-items' names are used without one.
 int TAMIParam::FormatId(const TAMIParamNode* node) const
 {
-    return RangedId(node, "FORMAT", FORMAT_FIRST, FORMAT_LAST);
+    if (const TAMIParamNode* format = SubItem(node, "FORMAT"))
+        return IdInRange(Upper(FirstWord(format->valueText)), FORMAT_FIRST, FORMAT_LAST);
+    return node ? FormatByName(node) : -1;
 }
 
 // The pointer leads into the tree, so it is valid only while that node exists, and a later string
